The documents folder lookup misreads `user-dirs.dirs` lines that a shell would accept. A quoted value followed by blanks, a carriage return or a comment is ignored, `${HOME}` is not understood, "$HOME//Papers" resolves to "/Papers", and backslash escapes inside quotes end up in the folder name. Users then get the wrong documents folder. Such lines should give the folder they name. Comments and trailing blanks after unquoted values should be dropped too. A quoted value that never closes, or has other text after its closing quote, should be passed over. Ordinary lines must resolve as before.

The lookup in `documentsFromUserDirs` takes everything after `XDG_DOCUMENTS_DIR=` as the value and strips quotes only when the first and the last character of that text are both `"`. After that it accepts a leading "$HOME" or a leading slash, and it passes over anything else. This is enough for the tidy line in the comment above the function, but `user-dirs.dirs` is a file in shell syntax that people also edit by hand.

The first gap is anything that follows the closing quote. A trailing space, a carriage return from a file with Windows line endings, or a comment makes `value.back()` something other than a quote. The quotes then stay on, so the value begins with `"` and neither the "$HOME" test nor the slash test matches. The line is skipped without a word, and the function ends in `std::nullopt` unless a later line helps.

Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente" # work`. Today the last character is `k`, the quotes stay, `rfind("$HOME", 0)` is not 0, and the line yields nothing. With the new reading, the closing quote is found at index 16 of the value, what follows is a blank and then `#`, and the result is `/home/user/Dokumente`.

The second gap sits in the join itself. The present code removes exactly one leading slash, because joining an absolute path would discard `home`. With "$HOME//Papers", `rest` is "//Papers", `substr(1)` is "/Papers", and the join gives `/Papers`, which is the very outcome that the comment there warns about. Removing every leading slash gives `/home/user/Papers`.

The third gap is escaping. Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash. The present code copies those backslashes into the path, so `"/srv/cost \$5"` becomes a folder whose name contains a backslash, while the shell means `/srv/cost $5`. The other common spelling of the variable, `${HOME}`, is also passed over today, because only "$HOME" is compared.

These belong together, since all of them come from treating the value as plain text with optional quotes. Trimming the end of the line would cure the trailing blank, but not the comment, and a comment that itself ends in a quote would still mislead a test of the last character. So I want to find the real closing quote by scanning from the opening one and stepping over escaped characters, and only then decide what the remainder means.

Running the file through a real shell would be the complete reading, but it would execute whatever the file contains just to learn one path. `std::wordexp` does not exist in the standard library, and the POSIX function of that name expands far more than this lookup needs. A few small string helpers are enough, and they keep the lookup free of side effects. Other variables stay unexpanded, so an absolute value with a dollar sign further in is still taken literally.

The order of the steps matters. The home variable has to be recognised before the escapes are resolved. If `\$HOME/x` were unescaped first, it would turn into a reference to the home folder, although the backslash says that the dollar sign is plain text. With the variable checked first, that value becomes relative text and is passed over. The rest after the prefix is unescaped separately, and only when the value was quoted.

Unquoted values need more care, because they work today. `$HOME/Documents` and `/srv/docs` without quotes resolve now and must go on doing so. I only drop trailing blanks and a comment that starts after a blank, and I leave backslashes and inner spaces alone. An unquoted `/srv/my docs` therefore still means the folder with the space, although a shell would split it there. A `#` inside a word, as in `/srv/c#`, also stays, because no blank precedes it.

Some results do change for odd input. An unquoted `/srv/docs # main` loses the comment that today becomes part of the folder name. A quoted value with unescaped quotes in the middle, which today is accepted because only the outer characters are tested, is now passed over, as is one whose only final quote is escaped. A doubled backslash within quotes becomes a single one. I accept these because each moves towards what the shell syntax says, and guessing at malformed quoting would make the rule hard to state.

Several results have to hold exactly. "$HOME" alone still returns `home` itself. "$HOME/" still joins `home` with an empty path: `find_first_not_of('/')` returns `npos` there, so `erase` empties `rest` and the join keeps its trailing slash. "$HOMEWORK/x" still matches the prefix, but its remainder starts with `W`, so no folder comes back and the loop moves on to a later line. The first line that names a folder still wins; I do not switch to the shell's rule that the last assignment counts, because that would change results for files that read correctly now.

I treat the carriage return as a blank, which a shell would not do. `std::getline` leaves it at the end of each line of a file with Windows line endings, and nobody wants it in a folder name. The comment beside the constant should say so, since it departs from the syntax that the rest follows. The start of the line keeps its own set of blanks.

The effect reaches beyond this lookup, since the export flow and the preset store both ask `Folders::documents()` for their folder. A misread line therefore probably puts exported files or presets somewhere the user does not look, without an error to explain it. Nothing in the signature has to change, and those callers need no adjustment.

A test should write a `user-dirs.dirs` with one value at a time and compare the resulting path. I would pin down the trailing comment, the carriage return, `${HOME}`, the double slash, an escaped dollar sign and an escaped quote, along with an unclosed quote followed by a good line, to show that the search goes on. Alongside these, the plain quoted and unquoted forms, "$HOME" alone and "$HOMEWORK/x" should keep their present results.

@@ -3,7 +3,8 @@
  * environment variable first and then falls back, mostly to a place under the home folder. The
  * paths come back without being created or checked on disk; when no home can be found, the caller
  * gets a `FolderPath` with an empty path and a message. Nothing is cached, so a changed
- * environment shows on the next call.
+ * environment shows on the next call. The documents folder may also come from `user-dirs.dirs`,
+ * where quotes, escapes and comments are understood, but no variable other than the home folder.
  */
 #include "foundation/Folders.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may stand after a value in `user-dirs.dirs`. The carriage return is no blank to a shell, but
+// it ends every line of a file saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // An environment value that names an absolute path; relative or empty values are ignored, as
 // the XDG rules ask.
@@ -56,13 +65,81 @@
     return FolderPath{home.path / fallback / Folders::kProductFolder, {}};
 }
 
+// The index of the quote that closes the one at the start of `text`, stepping over escaped
+// characters; npos when the quote stays open.
+std::size_t closingQuote(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether `text` holds nothing but blanks and a comment from `start` on. A `#` opens a comment only
+// after a blank.
+bool onlyCommentFrom(const std::string& text, std::size_t start) {
+    const auto next = text.find_first_not_of(kBlanks, start);
+    return next == std::string::npos || (next > start && text[next] == '#');
+}
+
+// An unquoted value without the comment and the blanks that may follow it.
+std::string withoutComment(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !onlyCommentFrom(text, end)) ++end;
+    return text.substr(0, end);
+}
+
+// Resolves the escapes of double-quoted text; a backslash before any other character is kept.
+std::string unescaped(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
 fs::path configHome(const fs::path& home) {
     if (auto base = absoluteFromEnvironment("XDG_CONFIG_HOME")) return fs::path(*base);
     return home / ".config";
 }
 
-// The documents entry of `user-dirs.dirs`: a line `XDG_DOCUMENTS_DIR="$HOME/Documents"` whose value
-// is either absolute or relative to the home folder written as "$HOME".
+// The folder named by the text after the "=": either absolute or relative to the home folder written
+// as "$HOME" or "${HOME}". Anything else, broken quoting included, gives none.
+std::optional<fs::path> folderFromValue(const std::string& assigned, const fs::path& home) {
+    const bool quoted = !assigned.empty() && assigned.front() == '"';
+    std::string value;
+    if (quoted) {
+        const auto end = closingQuote(assigned);
+        if (end == std::string::npos || !onlyCommentFrom(assigned, end + 1)) return std::nullopt;
+        value = assigned.substr(1, end - 1);
+    } else {
+        value = withoutComment(assigned);
+    }
+    // The variable is looked for before the escapes are resolved, so "\$HOME" stays plain text.
+    for (const std::string variable : {"$HOME", "${HOME}"}) {
+        if (value.rfind(variable, 0) != 0) continue;
+        std::string rest = value.substr(variable.size());
+        if (quoted) rest = unescaped(rest);
+        if (rest.empty()) return home;
+        // Something like "$HOMEWORK/x" names another variable.
+        if (rest.front() != '/') return std::nullopt;
+        // The leading slashes have to go: joining an absolute path would discard `home` and give
+        // "/Documents" instead of "<home>/Documents".
+        rest.erase(0, rest.find_first_not_of('/'));
+        return home / rest;
+    }
+    if (quoted) value = unescaped(value);
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return fs::path(value);
+}
+
+// The documents entry of `user-dirs.dirs`: the first line like
+// `XDG_DOCUMENTS_DIR="$HOME/Documents"` whose value names a folder.
 std::optional<fs::path> documentsFromUserDirs(const fs::path& home) {
     std::ifstream in(configHome(home) / "user-dirs.dirs");
     std::string line;
@@ -70,20 +147,8 @@
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string rest = value.substr(5);
-            if (rest.empty()) return home;
-            // The leading slash has to go: joining an absolute path would discard `home` and give
-            // "/Documents" instead of "<home>/Documents".
-            if (rest.front() == '/') return home / rest.substr(1);
-            // Something like "$HOMEWORK/x" names another variable, so the line is passed over and
-            // a later one may still match.
-            continue;
-        }
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        // A line that names no folder is passed over, and a later one may still match.
+        if (auto folder = folderFromValue(line.substr(start + key.size()), home)) return folder;
     }
     return std::nullopt;
 }
